Connection and Expect are comma-separated lists that a client may spread over several header lines, but request head parsing does not read them that way. It searches the first Connection line for a piece of text, so an option that merely contains "close" ends an HTTP/1.1 connection, and a "close" on a second line is missed. "100-continue" is recognised only when it is the whole first Expect value. Both headers should be read as lists: whole members, in any letter case, over all their lines. A "close" member should win over "keep-alive" in HTTP/1.0 as well.

ReadFraming does two jobs today. It works out the body length from Content-Length, after refusing Transfer-Encoding, and then it decides keepAlive and expectContinue from Connection and Expect. The second job is the weak one. It takes req->Header("connection"), puts it in lower case and calls find on the result, and it compares the lower-cased Expect value with "100-continue" as a whole.

Two separate causes sit in those few statements. The first is that Header returns only the first value of a name, while headers is a multimap that can hold several entries under one name. The second is that find looks for a run of characters and knows nothing about list members. Connection is defined as a comma-separated list of options, and a list header may be split over several lines without changing its meaning, so both shortcuts give wrong answers for legal requests.

Take an HTTP/1.1 request with "Connection: x-close-later". The present code finds "close" inside that option, so keepAlive becomes false although nobody asked to close. Now take two lines, "Connection: upgrade" followed by "Connection: close". The present code sees only "upgrade", so keepAlive becomes true and the client's request to close is lost. With list reading, the first request gives true and the second gives false.

Expect fails in the opposite direction, because its comparison is too strict. "Expect: 100-continue, x-trace" is not equal to "100-continue", so expectContinue stays false. HeadResult describes that field as meaning that the client waits for "100 Continue", and this client does wait. It would probably sit through its own timeout before it sends the body. Read as a list, the value contains the member and expectContinue becomes true.

I considered patching the find calls by checking the characters on both sides of the match. That would handle "x-close-later", but it would still miss the second line, and it would do nothing for Expect. Joining all lines with commas into one string before searching has the reverse problem. One question, whether a header has a given member on any of its lines, covers both headers, so I want a single helper for it: HasMember, which walks equal_range and compares each member in lower case.

Splitting at commas needs one refinement. Connection options are plain tokens, but an Expect member may carry a quoted parameter, and a comma inside quotes does not end the member. For note="a, 100-continue, b", a naive split would produce 100-continue as a member of its own, and the front would be told that the client waits when it does not. NextMember therefore skips a quoted string as a unit, and QuotedEnd finds where that string stops. A backslash takes the next character with it, so an escaped quote does not close the string.

An unclosed quote must not run past the end of the value. QuotedEnd returns text.size() in that case, so the rest of the value becomes one member, which matches none of the names that I look for. Its result is always at least 1, because it is called only with text that starts with a quote. NextMember therefore always advances, and its position never exceeds rest.size().

Cutting a piece off the front of a string_view and dropping the separator is what NextLine already does for line feeds. I would rather share that than write it twice, so TakeUntil does the cut for both. When find returns npos, substr(0, npos) takes all the text, and the test at < rest.size() fails, so rest becomes empty. That is the result NextLine gives today, and its removal of a trailing carriage return stays where it is.

For "Upgrade, Close" the walk is short. The first comma is at position 7, so the first member is "Upgrade" and rest is " Close". The second call finds no comma, takes all 6 characters, and Trim removes the leading space. Lower turns the member into "close", which matches. Empty members, as in "close,,upgrade", come out as empty strings and match nothing, and a trailing comma leaves rest empty and ends the walk, so they need no special case.

The precedence between the two options also needs settling. Today an HTTP/1.0 request with "Connection: close, keep-alive" stays open, because the HTTP/1.0 branch looks only for "keep-alive". The HTTP/1.1 rules test for close first, and a client that names it expects the connection to end. ReadKeepAlive therefore checks for close before it looks at the version. Without a close member, HTTP/1.1 stays open and HTTP/1.0 stays open only with a keep-alive member, so the defaults do not move.

Whole-member comparison has a cost that I accept knowingly. A malformed value such as "keep-alive; timeout=5" matches today by substring and will no longer match, so an HTTP/1.0 client that sends it gets a closed connection. That value is not a valid Connection list, and closing is always permitted, so the client loses only the reuse of the connection.

With Connection and Expect moved out, ReadFraming is about body length alone and needs only a const Request&. Its Content-Length loop stays as it is, and so does the refusal of Transfer-Encoding with status 411. ParseRequestHead sets keepAlive and expectContinue after the check for a framing error. The order is the same as now: when the length is refused, the function returns before keepAlive is touched. Expect is still ignored for HTTP/1.0.

Nothing outside the parser has to change. The front passes conn.in, its head limit and &conn.req, and it gets back the same HeadResult with the same fields. Only the values of keepAlive and expectContinue differ, and only for the requests described above. The opening comment of the file mentions keep-alive but not Expect, so I would extend it to say that both list headers are read over every line that carries them.

Tests should pin down the cases where the old and new answers differ. For HTTP/1.1 these are "x-close-later" staying open, and "upgrade" and "close" on separate lines closing. For HTTP/1.0 it is "close, keep-alive" closing. For Expect, "100-continue, x-trace" should set expectContinue, while the quoted note example should leave it false. Beside them I would keep the plain forms, a lone "Close" and a lone "Keep-Alive" in mixed case, as well as a request without a Connection header in each version, since those must give the same result as before.

@@ -2,7 +2,9 @@
  * Parses the request line and headers of an HTTP/1.x request from the bytes received so far.
  * ParseRequestHead looks for the blank line that ends the head and leaves req untouched until it
  * is there, so it can be called again with more bytes. Then it reads the request line, the header
- * lines and, last, the headers that set body length and keep-alive, stopping at the first error.
+ * lines and, last, the headers that set body length, keep-alive and the wait for "100 Continue",
+ * stopping at the first error. Connection and Expect are comma-separated lists, so they are read
+ * member by member, over every line that carries them.
  * req must come in fresh, because headers are added to it and http10 is set but not cleared.
  */
 #include "server/request_head_parser.h"
@@ -35,13 +37,39 @@
   return true;
 }
 
+// Cuts rest at the separator at position at: returns what is before it and leaves what is after it.
+// Without a separator (at is the size or npos) all of rest is returned.
+std::string_view TakeUntil(std::string_view& rest, size_t at) {
+  std::string_view taken = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+  return taken;
+}
+
 // The next line without its line end ("\r\n" or a bare "\n").
 std::string_view NextLine(std::string_view& rest) {
-  size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view line = TakeUntil(rest, rest.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The length of the quoted string that text starts with, both quotes included, or all of text when
+// the string is never closed.
+size_t QuotedEnd(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // A backslash takes the next character with it.
+  }
+  return text.size();
+}
+
+// The next member of a comma-separated list, without the spaces around it. A comma inside a
+// quoted string belongs to the member.
+std::string_view NextMember(std::string_view& rest) {
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != ',') {
+    at += rest[at] == '"' ? QuotedEnd(rest.substr(at)) : 1;
+  }
+  return Trim(TakeUntil(rest, at));
 }
 
 // Where the blank line that ends the head ends, or npos.
@@ -55,6 +83,19 @@
   return std::string_view::npos;
 }
 
+// Whether a list header has the member, in any letter case, on any of its lines. "close" is a
+// member of "Upgrade, Close" but not of "x-close-later".
+bool HasMember(const Request& req, const std::string& lowerName, std::string_view lowerMember) {
+  auto lines = req.headers.equal_range(lowerName);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      if (Lower(NextMember(rest)) == lowerMember) return true;
+    }
+  }
+  return false;
+}
+
 HeadResult ParseRequestLine(std::string_view line, Request* req) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -82,13 +123,13 @@
   return ok;
 }
 
-// Content-Length, Transfer-Encoding, Connection and Expect, once all headers are in.
-HeadResult ReadFraming(Request* req) {
+// Content-Length and Transfer-Encoding, once all headers are in: the body's length or an error.
+HeadResult ReadFraming(const Request& req) {
   HeadResult result;
   result.kind = HeadResult::kComplete;
   // Only Content-Length can size a body here, so chunked requests are refused.
-  if (req->HasHeader("transfer-encoding")) return Error(411, "Length required.");
-  auto lengths = req->headers.equal_range("content-length");
+  if (req.HasHeader("transfer-encoding")) return Error(411, "Length required.");
+  auto lengths = req.headers.equal_range("content-length");
   bool seen = false;
   for (auto it = lengths.first; it != lengths.second; ++it) {
     const std::string& text = it->second;
@@ -106,15 +147,21 @@
     result.contentLength = value;
     seen = true;
   }
-  std::string connection = Lower(req->Header("connection"));
-  if (req->http10) {
-    // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close.
-    req->keepAlive = connection.find("keep-alive") != std::string::npos;
-  } else {
-    req->keepAlive = connection.find("close") == std::string::npos;
-  }
-  result.expectContinue = !req->http10 && Lower(req->Header("expect")) == "100-continue";
   return result;
+}
+
+// Whether the client wants the connection to stay open after the answer.
+bool ReadKeepAlive(const Request& req) {
+  // A close wins over a keep-alive, in either version and whichever comes first.
+  if (HasMember(req, "connection", "close")) return false;
+  // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close.
+  return !req.http10 || HasMember(req, "connection", "keep-alive");
+}
+
+// Whether the client waits for "100 Continue". HTTP/1.0 has no such answer, so Expect is ignored
+// there.
+bool ReadExpectContinue(const Request& req) {
+  return !req.http10 && HasMember(req, "expect", "100-continue");
 }
 
 }  // namespace
@@ -147,8 +194,10 @@
     }
     req->headers.emplace(Lower(field.substr(0, colon)), std::string(Trim(field.substr(colon + 1))));
   }
-  HeadResult framing = ReadFraming(req);
+  HeadResult framing = ReadFraming(*req);
   if (framing.kind == HeadResult::kError) return framing;
+  req->keepAlive = ReadKeepAlive(*req);
+  framing.expectContinue = ReadExpectContinue(*req);
   SplitTarget(*req);
   // The skipped blank lines count too, so consumed is the offset in bytes where the body starts.
   framing.consumed = skipped + end;
